The object data tests only ever name timers by number. A script can also start a timer with nil and gets a handle back, yet no test sets, reads, copies or clears data through such a handle, so a mistake in that half of the id handling would go unnoticed. Please cover timers with automatic ids: setting and reading, overwriting, a missing key, copying to and from a numbered timer, and clearing one value or everything. Two automatic timers must keep their data apart, and reading data through an address that names no object should give ERR_FINDARRAY. Existing checks should stay.

The system library accepts two kinds of object id. A script either picks a number, or passes nil and lets the system choose, in which case the id is the address of the object record and reaches the script as light userdata. `ObjectID` in the argument layer mirrors this with a `number` and a `handle`. The object data commands take a type and an id, so both kinds should work there, but the present tests exercise only the numeric kind.

The cause is in the fixture's helpers. `Set` and `Get` both take `int id`, and each pushes `kTimer` and then the id with `VmPushNumber`. The `clear` lambda in the clearing test has the same `int id` parameter and the same two pushes. The copy test pushes a list of doubles, which cannot hold a handle at all. None of these can express an automatic id, so a test for one would have to push every argument by hand.

The lookup makes this more than a formality. `FindObjectByID` matches a record only when its type, number and handle all agree, and an automatic record has the number 0. Two automatic timers therefore differ in the handle alone. If a command lost the handle on the way, or compared only numbers, every numeric test would still pass while scripts using automatic ids read the wrong data or none.

I want the helpers to take either kind of id without disturbing the calls that exist. The obvious route is to let them take `ObjectID`, but that is an aggregate with no conversion from `int`, so `Set(1, "a", "1")` would stop compiling and each call would need rewriting. Overloading each helper for `int` and `ObjectID` would keep the calls, at the cost of doubling every helper.

A small struct in the fixture, `TimerID`, derived from `ObjectID`, is lighter. It converts implicitly from a number and explicitly from a pointer. Numeric calls stay exactly as they are written, and a handle has to be named as one. Making the pointer constructor explicit is deliberate: a stray pointer should not turn silently into an object id in a test.

The pushing then belongs in one place. `PushTimer` pushes `kTimer` and passes the id to `PushObjectID`, which the core already declares and which pushes a handle as light userdata and a number as a number. For `Get(2, "name")` the stack receives `kTimer`, 2 and the key, as it does today. For an automatic timer it receives `kTimer`, the light userdata and the key, which the present `Get` has no way to produce.

Getting a handle needs a helper as well. `StartAutomatic` pushes nil, calls `cmdStartTimer`, and wraps `VmToUserdata` of the top value in a `TimerID`. It also expects that pointer to be non-null, because a null handle would quietly become the number 0 and make later failures hard to read. It empties the stack before and after, so its result cannot be taken as an argument of the next command.

The copy command deserves its own helper, since it takes two ids and an optional fifth argument. `Copy` takes the source, the target and whether the target keeps its values; it pushes a 0 as the fifth argument when it does, and otherwise leaves that argument out. The existing test makes precisely these two calls, with five and with four arguments, so it can move onto the helper. Its checks are unchanged: object 2 stays "target" and gains "x" first, and after the second copy its name is "source".

For the `clear` lambda I change only the parameter type and the pushes. It is used in a single test, so moving it into the fixture would gain little. Its calls with 1 as the id keep working through the implicit conversion, and `nullptr` as the key still means that the argument is left out.

The first new test covers separation. It starts two automatic timers and stores "one" under "name" on the first, "two" under "NAME" on the second and "numbered" on timer 1. Reading "name" must give each its own text. If a command matched on the number 0 alone, both automatic timers would reach the same record, and one of the two reads would show the other's value. Overwriting the first with "again" must leave the second at "two", and a missing key must still give `ERR_FINDOBJECTDATA`.

The second new test copies in both directions, because the source and the target ids are separate arguments and either could be read wrongly. Timer 1 holds "numbered" and "x", and the automatic timer holds "own". Copying from 1 while keeping the target's values leaves "own" and adds "x". Copying from the automatic timer to timer 2 must then give 2 the values "own" and "x". A last default copy from 1 turns the automatic timer's name into "numbered", while timer 2 still reads "own", so a copy is not tied to the object it came from.

Clearing gets the same treatment at the end of the existing test. An automatic timer holds three values; removing "A" takes "a" away and leaves "b" with "second", and removing "a" again gives `ERR_FINDOBJECTDATA`. Clearing without a key then empties the rest. I read timer 2's "a" once more afterwards, since it must still be "other" when a different object's whole list goes.

The remaining edge is a handle that belongs to no record. The present test already passes the address 0x10 to `cmdGetObjectType` and expects -1. Reading data through the same address should fail in the way an object never started does, so I expect `ERR_FINDARRAY` from `Get`, which returns it as "E" and the code. This rests on the rule that a handle is compared with the records' own and never followed. I leave out setting, copying and clearing through that address, because I would first have to check which code each of them returns.

No new include is needed, as `core/objects.h` already brings in `ObjectID` and `PushObjectID`. The fixture's comment does need a correction, since it calls timers 1 and 2 the two objects the tests attach data to, which is no longer the whole story. The extra timers should need no cleanup of their own, because the base fixture's `TearDown` frees the system library's objects before it closes the VM.

@@ -74,7 +74,8 @@
 }
 
 // Registers the system library into the globals table, clears what that left on the stack and
-// starts timers 1 and 2, the two objects the tests attach data to.
+// starts timers 1 and 2, the two numbered objects the tests attach data to. StartAutomatic adds
+// timers that have a handle in place of a number.
 class ObjectDataTest : public libstest::SystemCallTest {
 protected:
     void SetUp() override {
@@ -92,18 +93,48 @@
         SystemCallTest::TearDown();
         FreeObjectTypeRegistry();
     }
-    void Set(int id, const char* key, const char* value) {
+    // Names a timer to the helpers below: by its number, or by the handle of one that was started
+    // without a number.
+    struct TimerID : ObjectID {
+        TimerID(int id) : ObjectID{id, nullptr} {}
+        explicit TimerID(void* record) : ObjectID{0, record} {}
+    };
+    // Starts a timer with nil for its number and returns the handle the command answered with.
+    TimerID StartAutomatic() {
+        VmSetTop(L, 0);
+        VmPushNil(L);
+        EXPECT_EQ(Call(cmdStartTimer, 1), 0);
+        const TimerID id(VmToUserdata(L, -1));
+        EXPECT_NE(id.handle, nullptr);
+        VmSetTop(L, 0);
+        return id;
+    }
+    // Pushes the type and the id, the two arguments that name an object.
+    void PushTimer(TimerID id) {
         VmPushNumber(L, kTimer);
-        VmPushNumber(L, id);
+        PushObjectID(L, id);
+    }
+    void Set(TimerID id, const char* key, const char* value) {
+        PushTimer(id);
         VmPushString(L, key);
         VmPushString(L, value);
         ASSERT_EQ(Call(cmdSetObjectData, 4), 0);
     }
+    // Returns the command's code. A fifth argument of 0 keeps the values the target already has;
+    // when it is left out, the source's values go over them.
+    int Copy(TimerID source, TimerID target, bool keepExisting) {
+        VmSetTop(L, 0);
+        PushTimer(source);
+        PushTimer(target);
+        if (keepExisting) VmPushNumber(L, 0);
+        const int err = Call(cmdCopyObjectData, keepExisting ? 5 : 4);
+        VmSetTop(L, 0);
+        return err;
+    }
     // Returns the value's text, or "E" and the code when the command fails, and empties the stack
     // so calls do not pile up.
-    std::string Get(int id, const char* key) {
-        VmPushNumber(L, kTimer);
-        VmPushNumber(L, id);
+    std::string Get(TimerID id, const char* key) {
+        PushTimer(id);
         VmPushString(L, key);
         const int err = Call(cmdGetObjectData, 3);
         std::string out = err ? ErrText(err) : Text(-1);
@@ -120,14 +151,12 @@
     Set(1, "name", "source");
     Set(1, "Extra", "x");
     Set(2, "NAME", "target");
-    // Source type and id, target type and id, then 0: object 2 gains "extra" but keeps its own
-    // "name". Without the fifth argument, at 475, the source's value overwrites it.
-    for (double v : {double(kTimer), 1.0, double(kTimer), 2.0, 0.0}) VmPushNumber(L, v);
-    ASSERT_EQ(Call(cmdCopyObjectData, 5), 0);
+    // The first copy gives object 2 "extra" but keeps its own "name"; the second, without the
+    // fifth argument, overwrites that with the source's value.
+    ASSERT_EQ(Copy(1, 2, true), 0);
     EXPECT_EQ(Get(2, "name"), "target");
     EXPECT_EQ(Get(2, "extra"), "x");
-    for (double v : {double(kTimer), 1.0, double(kTimer), 2.0}) VmPushNumber(L, v);
-    ASSERT_EQ(Call(cmdCopyObjectData, 4), 0);
+    ASSERT_EQ(Copy(1, 2, false), 0);
     EXPECT_EQ(Get(2, "name"), "source");
 
     // A missing key on a known object gives ERR_FINDOBJECTDATA, an object never started gives
@@ -148,10 +177,9 @@
     Set(2, "a", "other");
     // The stack is emptied before pushing, so leftovers are not taken as arguments, and again
     // after, dropping any result.
-    auto clear = [&](int id, const char* key) {
-        VmSetTop(L, 0);
-        VmPushNumber(L, kTimer);
-        VmPushNumber(L, id);
+    auto clear = [&](TimerID id, const char* key) {
+        VmSetTop(L, 0);
+        PushTimer(id);
         if (key) VmPushString(L, key);
         const int err = Call(cmdClearObjectData, key ? 3 : 2);
         VmSetTop(L, 0);
@@ -169,6 +197,55 @@
     EXPECT_EQ(Get(1, "a"), ErrText(ERR_FINDOBJECTDATA));
     EXPECT_EQ(Get(1, "c"), ErrText(ERR_FINDOBJECTDATA));
     EXPECT_EQ(Get(2, "a"), "other") << "another object's values stay";
+
+    // Both forms again on a timer that only its handle names.
+    const TimerID automatic = StartAutomatic();
+    Set(automatic, "a", "first");
+    Set(automatic, "b", "second");
+    Set(automatic, "c", "third");
+    ASSERT_EQ(clear(automatic, "A"), 0);
+    EXPECT_EQ(Get(automatic, "a"), ErrText(ERR_FINDOBJECTDATA));
+    EXPECT_EQ(Get(automatic, "b"), "second");
+    EXPECT_EQ(clear(automatic, "a"), ERR_FINDOBJECTDATA);
+    ASSERT_EQ(clear(automatic, nullptr), 0);
+    EXPECT_EQ(Get(automatic, "b"), ErrText(ERR_FINDOBJECTDATA));
+    EXPECT_EQ(Get(automatic, "c"), ErrText(ERR_FINDOBJECTDATA));
+    EXPECT_EQ(Get(2, "a"), "other");
+}
+
+// Automatic ids all carry the number 0, so the handle alone tells two such timers apart.
+TEST_F(ObjectDataTest, AutomaticIdsKeepTheirDataApart) {
+    const TimerID first = StartAutomatic();
+    const TimerID second = StartAutomatic();
+    ASSERT_NE(first.handle, second.handle);
+    Set(first, "name", "one");
+    Set(second, "NAME", "two");
+    Set(1, "name", "numbered");
+    EXPECT_EQ(Get(first, "name"), "one");
+    EXPECT_EQ(Get(second, "name"), "two");
+    EXPECT_EQ(Get(1, "name"), "numbered");
+    Set(first, "Name", "again");
+    EXPECT_EQ(Get(first, "name"), "again");
+    EXPECT_EQ(Get(second, "name"), "two");
+    EXPECT_EQ(Get(second, "missing"), ErrText(ERR_FINDOBJECTDATA));
+}
+
+// A handle serves as the target and as the source of a copy.
+TEST_F(ObjectDataTest, CopyReachesAutomaticIdsBothWays) {
+    const TimerID automatic = StartAutomatic();
+    Set(1, "name", "numbered");
+    Set(1, "extra", "x");
+    Set(automatic, "name", "own");
+    ASSERT_EQ(Copy(1, automatic, true), 0);
+    EXPECT_EQ(Get(automatic, "name"), "own");
+    EXPECT_EQ(Get(automatic, "extra"), "x");
+    ASSERT_EQ(Copy(automatic, 2, false), 0);
+    EXPECT_EQ(Get(2, "name"), "own");
+    EXPECT_EQ(Get(2, "extra"), "x");
+    // Overwriting the automatic timer's value leaves the copy on object 2 as it was.
+    ASSERT_EQ(Copy(1, automatic, false), 0);
+    EXPECT_EQ(Get(automatic, "name"), "numbered");
+    EXPECT_EQ(Get(2, "name"), "own");
 }
 
 TEST_F(ObjectDataTest, HandlesThatNameNoObjectAreNeverFollowed) {
@@ -177,6 +254,9 @@
     // The command answers -1 for the unknown address instead of reading behind it.
     ASSERT_EQ(Call(cmdGetObjectType, 1), 0);
     EXPECT_EQ(Number(-1), -1);
+    // Reading data through the same address fails as it does for a number never started.
+    const TimerID unknown(reinterpret_cast<void*>(uintptr_t{0x10}));
+    EXPECT_EQ(Get(unknown, "name"), ErrText(ERR_FINDARRAY));
     // Starting with nil leaves a result on top, and the next call takes that result as its one
     // argument; GetObjects then counts three timers: 1, 2 and this one.
     VmPushNil(L);
